On a fast serial line the reader thread wakes for every few bytes that arrive, and each wake-up costs a read and a separate write into the receive ring. A long download at 115200 baud therefore spends hundreds of wake-ups a second on tiny pieces. Please make the reader take a steady stream in fewer, larger pieces. Input that follows a quiet spell must still reach the ring at once, and the order of the bytes must not change. A delay of a few milliseconds on a busy line, or when the reader is stopped, is acceptable.

The loop in `readerLoop` blocks in poll until input arrives, copies whatever the read brought into the ring, and goes straight back to waiting. Poll returns as soon as there is anything to read, so the size of each piece depends on how the driver hands bytes over and not on how much is on its way. While a stream is running, the thread is nearly always caught up, and so it nearly always gets a small piece.

Take 115200 baud in 8N1, which is 11520 bytes per second, and suppose that the driver delivers 14 bytes at a time. A piece then arrives about every 1.2 ms, and the present loop does a wake-up, a read and a `ring_.write` for each one, roughly 820 times a second. Each ring write probably wakes the consumer too, so the cost is likely paid on both threads. A larger buffer would not help, because the 4096 bytes are hardly ever filled.

The remedy is to let input gather in the kernel for a moment when reads follow each other closely. I pause for 4 ms of program time after a read if it came less than 4 ms after the previous one and brought fewer than 256 bytes. In the example, a first read at 100 ms finds nothing recent before it and goes on without a pause. A second read of 14 bytes at 101 ms does pause, and the next read then finds about 46 bytes waiting. The stream settles at no more than about 250 reads a second.

The obvious alternative is to collect several reads in the local buffer and pass them to the ring together. I reject it because those bytes would sit outside the ring during the wait. If the ring is told to discard its contents at a speed change, bytes received at the old speed would be written afterwards and look new. With the ring write placed before the pause, the reader holds nothing while it sleeps. This order also means that the pause never delays the bytes just read, only those that arrive during it.

Slow lines and short exchanges should keep their present timing as far as possible. At 4800 baud, an 8-byte piece takes about 17 ms to arrive, so successive reads are too far apart to trigger the pause. A reply after a quiet spell is also delivered at once, although its later pieces can wait up to about 4 ms if they follow closely. A read of 512 bytes is never followed by a pause, since it suggests a backlog that should be cleared first. A read that timed out with 0 bytes leads back to the stop test as it does today.

The pause must not let input pile up beyond what the next read can take. Even at `platform::SerialPort::kMaxBaud`, which is 4000000, only 1600 bytes arrive in 4 ms, well below the 4096 of the buffer. I want a `static_assert` to tie these numbers together, so that a longer pause or a smaller buffer chosen later cannot break the relation unnoticed. A sleep can overrun on a loaded machine, but the kernel's own input queue probably covers that.

The sleep is not ended by `wake()`, so a stop raised during it is noticed up to about 4 ms later, and closing the link's port can take that much longer. That is small beside the 20 ms pause that already follows a failed read. I use `platform::Clock::sleepMs` and not a real-time sleep because the tests shorten program time. A fixed real pause would look a hundred times longer to a test that runs at a scale of 0.01.

A test should send a long run of small pieces through a pseudo-terminal and check that the ring yields the same bytes in the same order. It should also check that a single piece after a quiet spell arrives promptly, and that stopping in the middle of a stream still ends the reader. I would not assert an exact number of reads, because that depends on the scheduler. The opening comment that describes the reader also needs a sentence on the pause.

@@ -2,8 +2,9 @@
  * Moves bytes between serial ports and the receive ring. Ports live in a map keyed by handle, and
  * `portHandle_` marks the one that the reader thread serves. Opening stores the port, configures
  * it, empties the ring and only then starts the reader, which copies input into the ring until the
- * stop flag is raised. Closing runs the other way: the reader is joined before its port is
- * destroyed, because the thread holds a plain pointer to it.
+ * stop flag is raised. On a busy line the reader pauses briefly between small reads, so that input
+ * gathers in the kernel and one wake-up takes more of it. Closing runs the other way: the reader is
+ * joined before its port is destroyed, because the thread holds a plain pointer to it.
  */
 #include "recorder/seriallink.h"
 
@@ -13,6 +14,30 @@
 #include "platform/core/serialport.h"
 
 namespace recorder {
+
+namespace {
+
+// The most bytes that the reader takes with one read.
+constexpr size_t kReadSize = 4096;
+// How long, in program time, the reader lets input gather when reads follow each other closely.
+constexpr int kGatherMs = 4;
+// A read of this size was worth its wake-up, so the reader goes straight on to the next one.
+constexpr size_t kGoodRead = 256;
+
+// 8N1 sends 10 bits a byte. What arrives during one pause must fit into the read that follows.
+static_assert(static_cast<size_t>(platform::SerialPort::kMaxBaud / 10 * kGatherMs / 1000) <
+              kReadSize);
+
+// Pauses after a small read that came within kGatherMs of `lastTaken`. Input after a quiet spell
+// is not held up. Returns the program time from which the next read is judged.
+int64_t paceAfterRead(size_t got, int64_t lastTaken) {
+  const int64_t now = platform::Clock::nowMs();
+  if (got >= kGoodRead || now - lastTaken >= kGatherMs) return now;
+  platform::Clock::sleepMs(kGatherMs);
+  return now + kGatherMs;
+}
+
+}  // namespace
 
 int SerialLink::acceptedBaud(int baud) {
   switch (baud) {
@@ -176,7 +201,9 @@
 }
 
 void SerialLink::readerLoop(platform::SerialPort* own) {
-  uint8_t buffer[4096];
+  uint8_t buffer[kReadSize];
+  // Set back by a whole pause, so that the first input is never taken for part of a stream.
+  int64_t lastTaken = platform::Clock::nowMs() - kGatherMs;
   while (stop_.load(std::memory_order_acquire) == 0) {
     // Blocks in poll until input arrives or wake() is called; the limit only bounds how long a
     // stop raised without wake() goes unnoticed.
@@ -186,9 +213,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
+    // A read that timed out brings 0 bytes and just leads back to the stop test.
+    if (*got == 0) continue;
     // Bytes that do not fit are dropped and counted by the ring, so the reader never blocks on a
-    // slow consumer. A read that timed out brings 0 bytes and just leads back to the stop test.
-    if (*got > 0) ring_.write(buffer, *got);
+    // slow consumer. They go in before the pause, because bytes held here would escape a discard().
+    ring_.write(buffer, *got);
+    lastTaken = paceAfterRead(*got, lastTaken);
   }
 }
 
